Report figures print misleading text when a value is not an ordinary number. An area, volume, rate, coverage percentage, spraying time or distance that is not finite comes out as a dash followed by its unit, such as "- ha", whereas an absent figure is just "-". A very large finite number can come out as arbitrary characters, and a very large time as a meaningless clock reading. A non-finite figure in these lines should read "-" alone, very large numbers should show their digits, and times too large for a clock should print as plain seconds. Ordinary values must read exactly as today.

The report has one convention for a figure it cannot give: a bare "-". `Optional` follows it when the optional is empty, and `FixedText` follows it when the value is not finite. The two do not combine properly, because `Optional` takes whatever `FixedText` returns and appends the unit. An empty coverage percentage reads "-", but one that holds a NaN reads "- %".

The same concatenation is written out by hand in `AreaText` and in the lines for volume, spraying time and distance. With `hectares` set to NaN, `AreaText` returns "- ha" in metric units and "- ac" in US units. A NaN `volumeL` gives "- l" or "- gal", and an infinite `distanceM` gives "- m". A reader cannot tell whether that is a missing figure or a minus sign that lost its digits.

The cause is that the unit is added after the decision about finiteness has been made and forgotten. I want one small helper that owns both steps: it returns "-" for a non-finite value and otherwise the formatted number with its unit. `Optional`, `AreaText` and the three hand-written lines can then all go through it. I call it `WithUnit` and keep it in the unnamed namespace, since it is only a detail of how these lines are built.

I considered making `FixedText` itself take the unit, but its signature is public, and callers elsewhere use it for bare numbers and append their own wording, for example the archive's " ha sprayed". Its contract of returning "-" for something that is not a number is right for a bare number. Callers that append a unit themselves keep their present result, so whether they need the same treatment has to be checked separately.

`FixedText` has a second problem, at the other end of the range. It formats into a 64-character buffer and uses `result.ptr` without looking at `result.ec`. Fixed notation writes every digit before the decimal point, so 1e70 with four decimals needs at least 75 characters. In that case `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code then turns those 64 unspecified characters into a string and returns it as a figure.

I could check the error code and return "-", but 1e70 is a number, and "-" stands for something that is not one. An absurd value printed in full also shows the reader that the input is wrong. So I size the text for the longest possible result instead. The largest double has 309 digits before the point, which is `max_exponent10 + 1`, and the sign, the point and the decimals come on top. With that much room the conversion fits for any finite value and any number of decimals a caller sensibly asks for. Writing directly into the string and shrinking it to `result.ptr` also avoids a second copy. The cost is a temporary allocation of a little over 300 bytes per figure, which is probably negligible for a report of this kind.

`ClockText` has a similar gap. It rejects non-finite and negative seconds, then passes everything else to `std::lround`, whose result is unspecified when it does not fit in a `long`. For 1e20 seconds, the hours, minutes and seconds are computed from an unspecified number. The function already has a fallback for values that are no clock reading: -5 prints as "-5.00". Extending that fallback to values that are too large is the natural solution, and 1e20 then prints as "100000000000000000000.00". That is also why the `FixedText` repair belongs here, because the fallback now hands it the largest values.

The width of `long` matters as well. On platforms where it has 32 bits, 3e9 seconds already overflows, while 64-bit `long` platforms handle it. I would rather have the same text everywhere, so I switch to `std::llround`, `long long` and the matching `%02lld` format. 3e9 seconds then reads "833333:20:00" on both. The 32-character buffer is still sufficient, since the largest hour count has 16 digits.

The bound needs care. The largest `long long` is not representable as a double and converts to 2^63, one more than the real maximum. A comparison with `>` would therefore let exactly 2^63 through to the rounding call, so the test has to be `>=`. The order of the conditions is harmless for NaN, because `std::isfinite` already catches it before either comparison counts.

Ordinary values do not change. One hectare is still "1.0000 ha" or "2.4711 ac", 59.6 seconds still reads 00:01:00, and 90000 seconds still reads 25:00:00. The check that strips the minus sign from "-0.00" works on the same characters as before, because the string is cut to the written length before that check runs. Dividing by the acre factor can push a value close to the largest double to infinity, and `WithUnit` tests the converted value, so that case also ends as a plain "-". The file's opening comment says that absent figures print "-", and it should now mention non-finite ones and the missing unit.

Tests should pin `AreaText` with NaN and with infinity in both unit systems, and a report whose volume, spraying time, distance and one optional figure are NaN, expecting exactly "-" for each. For `FixedText`, 1e70 with four decimals should end in ".0000" and contain only digits and one point, and the largest double should convert without loss. For `ClockText`, 1e20 and 3e9 cover the two sides of the new bound, with -5 and 59.6 kept alongside to show that the existing behaviour holds.

@@ -2,22 +2,31 @@
  * Turns a CoverageReport into label and value lines and into run-table rows, converting hectares
  * and litres to acres and US gallons when the units ask for it. Every number passes through
  * FixedText, which formats with std::to_chars, so the decimal point does not depend on the locale,
- * and which drops the minus sign from a value that rounds to zero. A figure that is absent prints
- * "-". Areas get four decimals both in the figure lines and in the runs table, so the text table
- * and the PDF agree.
+ * and which drops the minus sign from a value that rounds to zero. A figure that is absent or not
+ * finite prints "-" alone, without its unit. Areas get four decimals both in the figure lines and
+ * in the runs table, so the text table and the PDF agree.
  */
 #include "coverage/report_lines.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zeltlog {
 namespace {
 
-// The unit is appended directly, so callers pass it with its leading space.
+// A figure with its unit, or "-" alone when the value is not finite, so that it reads like an absent
+// figure and not as "- ha". The unit is appended directly, so callers pass it with its leading
+// space.
+std::string WithUnit(double value, int decimals, const char* unit) {
+  if (!std::isfinite(value)) return "-";
+  return FixedText(value, decimals) + unit;
+}
+
+// The same for a figure that may be absent.
 std::string Optional(const std::optional<double>& value, int decimals, const char* unit) {
-  return value ? FixedText(*value, decimals) + unit : "-";
+  return value ? WithUnit(*value, decimals, unit) : "-";
 }
 
 // Litres per hectare in US gallons per acre.
@@ -31,11 +40,15 @@
 
 std::string FixedText(double value, int decimals) {
   if (!std::isfinite(value)) return "-";
-  char buffer[64];
+  // Fixed notation writes out every digit before the point, 309 of them for the largest double. The
+  // text has room for those, a sign, the point and the decimals, because std::to_chars leaves
+  // unspecified characters behind when the number does not fit.
+  constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(kMostWholeDigits + 2 + decimals), '\0');
   // result.ptr marks the end of the written characters, so the text is cut there rather than at a
   // terminator.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   // Only '-', '0' and '.' mean the value rounded to zero from below. For example, -0.001 with 2
   // decimals gives "-0.00", which becomes "0.00".
   if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);  // no "-0.00"
@@ -43,19 +56,23 @@
 }
 
 std::string ClockText(double seconds) {
-  // A NaN gives "-" and -5 gives "-5.00", rather than a clock reading.
-  if (!std::isfinite(seconds) || seconds < 0) return FixedText(seconds, 2);
+  // The largest long long becomes 2^63 as a double, one more than it holds, so that value itself is
+  // already too large to round.
+  constexpr double kTooLarge = static_cast<double>(std::numeric_limits<long long>::max());
+  // A NaN gives "-", -5 gives "-5.00" and 1e20 gives "100000000000000000000.00", rather than a
+  // clock reading.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds >= kTooLarge) return FixedText(seconds, 2);
   // The seconds are rounded first, so 59.6 s reads 00:01:00. Hours do not wrap at 24: 90000 s
-  // reads 25:00:00.
-  const long whole = std::lround(seconds);
+  // reads 25:00:00. A long has only 32 bits on some platforms, hence long long.
+  const long long whole = std::llround(seconds);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return buffer;
 }
 
 std::string AreaText(double hectares, ReportUnits units) {
   // Dividing by hectares per acre: 1 ha becomes "2.4711 ac".
-  return units == ReportUnits::Us ? FixedText(hectares / kHectaresPerAcre, 4) + " ac" : FixedText(hectares, 4) + " ha";
+  return units == ReportUnits::Us ? WithUnit(hectares / kHectaresPerAcre, 4, " ac") : WithUnit(hectares, 4, " ha");
 }
 
 // Spraying time and distance stay in seconds and metres whatever the units. Only areas, volume and
@@ -76,11 +93,11 @@
       {"Skipped area", area(r.skippedAreaHa)},
       {"Outside area", area(r.outsideAreaHa)},
       {"Coverage", Optional(r.coveragePercent, 2, " %")},
-      {"Volume", us ? FixedText(r.volumeL / kLitresPerGallon, 1) + " gal" : FixedText(r.volumeL, 1) + " l"},
+      {"Volume", us ? WithUnit(r.volumeL / kLitresPerGallon, 1, " gal") : WithUnit(r.volumeL, 1, " l")},
       {"Applied rate", rate(r.appliedRateLPerHa)},
       {"Target rate", rate(r.targetRateLPerHa)},
-      {"Spraying time", FixedText(r.sprayingTimeS, 1) + " s"},
-      {"Distance", FixedText(r.distanceM, 1) + " m"},
+      {"Spraying time", WithUnit(r.sprayingTimeS, 1, " s")},
+      {"Distance", WithUnit(r.distanceM, 1, " m")},
       {"Fixes", std::to_string(r.fixes)},
       {"Runs", std::to_string(r.runs.size())},
   };
